In the /metrics writer, every metric's name is typed once for its HELP and TYPE lines and again for each of its samples. A typo in one copy, or a half-finished rename, compiles cleanly and puts samples under a metric that was never declared. The download-time histogram is the worst case: its name is spelled out four more times with suffixes, next to the running totals the format asks for. Each metric's name should be given once, and the histogram's format rules kept apart from the station's figures. The served text must stay byte for byte the same.

The weak point is how `Metrics` splits its work. `family()` takes a name and writes the HELP and TYPE lines, and then `sample()` takes a name again and writes one series. Nothing ties the two names together. The class comment says that each caller keeps a family's samples right after its header, which means that the pairing is a convention the callers follow by hand.

A wrong copy does not fail loudly. If someone renames `stbstation_scanners` in the `family()` call and misses one of the two `sample()` calls below it, the code still compiles and the text still parses line by line. The "missing" series then sits under a header with a different name, so a scraper most likely takes it as an untyped metric, and a dashboard query on the new name silently loses half its data.

The histogram multiplies this. Its base name stands in `family()`, then twice with `_bucket`, once with `_sum` and once with `_count`. Around those calls `write_downloads` also keeps the cumulative count, because in this format each `le` bucket counts everything up to its bound. Those are rules of the text format, not facts about downloads, and they fit better beside the code that already handles labels and braces.

The simplest cure is to let the writer remember what it was last told. `family()` stores its name in a member, `name_`, and `sample()` starts its line from that member instead of from an argument. A sample then belongs to the header above it by construction, and a rename touches one string. The callers already work in this order, one family and then its samples, so no sequence has to change.

I considered having `family()` return a small object that carries the name and offers `sample()`. That would also rule out calling `sample()` before any family. It costs a second type and a named variable for each metric, though, and an old object could still write after a newer header. The output is one linear text with one current family at a time, so a member in the writer describes it directly.

Named constants for the metric names would be another way. They would catch misspellings, but the same constant would still be passed to both calls, and passing the wrong constant would still compile. They would also move the full names away from the help texts. I prefer to keep the whole literal in the `family()` call, where a search for a metric's name finds it together with its type and its help.

The histogram needs names that extend the family's, so `sample()` takes an optional suffix as its last parameter, empty by default. A new member, `histogram()`, takes the bounds, the counts and the sum, and it writes the buckets, the `+Inf` bucket, `_sum` and `_count` in the order they have today. After that, `write_downloads` passes its three figures and no longer mentions a suffix or a running total.

`histogram()` takes spans, so it does not depend on the number of buckets. It relies on one relation: the counts hold one entry more than the bounds, the last one being for values past every bound. `Tally` declares `duration_counts` with `duration_bounds.size() + 1` entries, so the only caller satisfies it. I state the relation in the comment at the declaration rather than check it at run time, as the present loop trusts it too.

A worked example shows that the buckets do not move. Say two downloads take 4 seconds each, three take 8 seconds each and one takes 4000 seconds, so the counts are 2 for the 5-second bound, 3 for the 10-second bound and 1 past the last bound. Today `le="5"` gives 2, `le="10"` gives 5, the later finite buckets stay at 5, `le="+Inf"` gives 6, `_sum` gives 4032 and `_count` gives 6. The new member adds the same entries in the same order, so it writes the same lines.

The plain case is just as direct. With `bytes_sent` at 42, the present call passes `stbstation_bytes_sent_total` a second time with an empty label list and writes `stbstation_bytes_sent_total 42`. The new call passes only the empty list and the value. `sample()` appends `name_`, which holds that same literal from the `family()` call just above, and then an empty suffix. The braces are still left out because the label list is still empty.

Keeping the name raises a lifetime question, since `name_` is a `std::string_view`. Every `family()` call passes a string literal, so the view stays valid throughout. A future caller that builds a name in a temporary string would leave it dangling once the statement ends, which the present code does not risk. I therefore say in the comment on `family()` that the text must last until the next family. Copying it into a `std::string` would also work, but it guards against a case that no caller has.

The labels keep their present lifetime. `bound_text()` returns a temporary `std::string` that is viewed inside the braced list, and it lives until the end of the full `sample()` call, in the new member as in the old loop. `histogram()` is only declared in the class and is defined after `bound_text()`, because it uses that helper and `as_double()`, and both come after the class.

The calls themselves need some care with braces. `sample()` stays a single function with a default argument instead of a set of overloads, so an empty `{}` in first position can only mean an empty label list. The comments have to follow as well: the one on the class now says that the writer holds the name, and the explanation of cumulative buckets moves to `histogram()`, worded for any set of bounds.

Since `metrics_text` should return the same text as before, the best test compares it whole for a fixed snapshot that has at least one port, one scanner and some downloads. A second check worth having walks the lines and asserts that each sample's name equals the name in the TYPE line above it, allowing `_bucket`, `_sum` and `_count` for the histogram. For the buckets, the example with six downloads covers accumulation, the overflow entry and the match between `+Inf` and `_count`.

@@ -13,25 +13,31 @@
 namespace stb::web {
 namespace {
 
-// Writes the text format into a borrowed string: family() puts a metric's HELP and TYPE lines,
-// then sample() adds one line per series, so each caller keeps a family's samples right after its
-// header.
+// Writes the text format into a borrowed string: family() puts a metric's HELP and TYPE lines and
+// keeps its name, then sample() or histogram() adds the lines of its series under that name, so
+// samples always belong to the header above them.
 class Metrics {
  public:
   // Keeps only a reference, so the string must outlive this object; metrics_text holds both in one
   // scope.
   explicit Metrics(std::string& s) : s_(s) {}
 
-  // Name and help go in as given, unescaped, so each caller passes a fixed text with no line end
-  // or backslash.
+  // Starts a metric; the samples that follow are its own until the next family(), and the name's
+  // text must last as long. Name and help go in as given, unescaped, so each caller passes a fixed
+  // text with no line end or backslash.
   void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
     s_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     s_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
-  // name{k="v",...} value
-  void sample(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
-              double value) {
-    s_.append(name);
+  // All the series of a histogram family. `counts` holds the values that fell in each bucket, not
+  // cumulative: one entry for each bound, then one for the values past the last bound.
+  void histogram(std::span<const double> bounds, std::span<const std::uint64_t> counts, double sum);
+  // name{k="v",...} value, with the family's name; the suffix is for a histogram's series, whose
+  // names extend it.
+  void sample(std::initializer_list<std::pair<std::string_view, std::string_view>> labels, double value,
+              std::string_view suffix = {}) {
+    s_.append(name_).append(suffix);
     // With no labels the braces are left out, and a sample reads as stbstation_bytes_sent_total
     // 42.
     if (labels.size() > 0) {
@@ -102,6 +108,7 @@
     s_ += text.data();
   }
   std::string& s_;
+  std::string_view name_;  // of the current family
 };
 
 double as_double(std::uint64_t n) { return static_cast<double>(n); }
@@ -111,6 +118,22 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", b);
   return text.data();
+}
+
+void Metrics::histogram(std::span<const double> bounds, std::span<const std::uint64_t> counts, double sum) {
+  // Buckets in the format are cumulative, each le counting every value up to its bound: with 2
+  // values in the bucket of 5 and 3 in that of 10, le="5" shows 2 and le="10" shows 5.
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    cumulative += counts[i];
+    sample({{"le", bound_text(bounds[i])}}, as_double(cumulative), "_bucket");
+  }
+  // The last count, past every bound, joins only the +Inf bucket, whose total is also the _count,
+  // as the format wants the two to match.
+  cumulative += counts.back();
+  sample({{"le", "+Inf"}}, as_double(cumulative), "_bucket");
+  sample({}, sum, "_sum");
+  sample({}, as_double(cumulative), "_count");
 }
 
 // The finished downloads: by outcome, the failed attempts by exchange, the
@@ -120,33 +143,20 @@
   // Each index is cast to its Outcome, so t.outcomes is indexed by the outcome's value and every
   // outcome gets a sample, zeros included.
   for (std::size_t i = 0; i < outcome_count; ++i) {
-    m.sample("stbstation_downloads_total", {{"outcome", station::name(static_cast<Outcome>(i))}},
-             as_double(t.outcomes[i]));
+    m.sample({{"outcome", station::name(static_cast<Outcome>(i))}}, as_double(t.outcomes[i]));
   }
 
   m.family("stbstation_failed_attempts_total", "counter",
            "Attempts of an exchange with a box that failed and were tried again or given up, by exchange.");
   for (std::size_t i = 0; i < exchange_count; ++i) {
-    m.sample("stbstation_failed_attempts_total", {{"exchange", exchange_names[i]}}, as_double(t.failed_attempts[i]));
+    m.sample({{"exchange", exchange_names[i]}}, as_double(t.failed_attempts[i]));
   }
 
   m.family("stbstation_bytes_sent_total", "counter", "Bytes sent to boxes in finished downloads.");
-  m.sample("stbstation_bytes_sent_total", {}, as_double(t.bytes_sent));
+  m.sample({}, as_double(t.bytes_sent));
 
   m.family("stbstation_download_seconds", "histogram", "Time of each good download, from the box's word to its verification.");
-  // Buckets in the format are cumulative, each le counting every download up to its bound: with 2
-  // downloads in the 5 s bucket and 3 in the 10 s one, le="5" shows 2 and le="10" shows 5.
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < duration_bounds.size(); ++i) {
-    cumulative += t.duration_counts[i];
-    m.sample("stbstation_download_seconds_bucket", {{"le", bound_text(duration_bounds[i])}}, as_double(cumulative));
-  }
-  // The last count, past 3600 s, joins only the +Inf bucket, whose total is also the _count, as
-  // the format wants the two to match.
-  cumulative += t.duration_counts.back();
-  m.sample("stbstation_download_seconds_bucket", {{"le", "+Inf"}}, as_double(cumulative));
-  m.sample("stbstation_download_seconds_sum", {}, t.duration_sum);
-  m.sample("stbstation_download_seconds_count", {}, as_double(cumulative));
+  m.histogram(duration_bounds, t.duration_counts, t.duration_sum);
 }
 
 // The ports: how many stand in each state, and each one's downloads and
@@ -161,7 +171,7 @@
     ++states[static_cast<std::size_t>(p.state)];
   }
   for (std::size_t i = 0; i < state_count; ++i) {
-    m.sample("stbstation_ports", {{"state", station::key(static_cast<State>(i))}}, as_double(states[i]));
+    m.sample({{"state", station::key(static_cast<State>(i))}}, as_double(states[i]));
   }
 
   m.family("stbstation_port_downloads_total", "counter", "Downloads finished on each port, by outcome.");
@@ -169,16 +179,14 @@
   // read past its end.
   for (std::size_t p = 0; p < snap.ports.size() && p < t.ports.size(); ++p) {
     for (std::size_t i = 0; i < outcome_count; ++i) {
-      m.sample("stbstation_port_downloads_total",
-               {{"port", snap.ports[p].port}, {"outcome", station::name(static_cast<Outcome>(i))}},
+      m.sample({{"port", snap.ports[p].port}, {"outcome", station::name(static_cast<Outcome>(i))}},
                as_double(t.ports[p].downloads[i]));
     }
   }
 
   m.family("stbstation_port_consecutive_failures", "gauge", "Downloads that failed in a row on each port, up to now.");
   for (std::size_t p = 0; p < snap.ports.size() && p < t.ports.size(); ++p) {
-    m.sample("stbstation_port_consecutive_failures", {{"port", snap.ports[p].port}},
-             as_double(t.ports[p].consecutive_failures));
+    m.sample({{"port", snap.ports[p].port}}, as_double(t.ports[p].consecutive_failures));
   }
 }
 
@@ -192,8 +200,7 @@
   // Only these four results are written, each read from snap.scans at the index of its enum value.
   for (const station::ScanResult result : {station::ScanResult::bound, station::ScanResult::waiting,
                                            station::ScanResult::replaced, station::ScanResult::refused}) {
-    m.sample("stbstation_scans_total", {{"result", station::name(result)}},
-             as_double(snap.scans[static_cast<std::size_t>(result)]));
+    m.sample({{"result", station::name(result)}}, as_double(snap.scans[static_cast<std::size_t>(result)]));
   }
 
   m.family("stbstation_scanners", "gauge", "Serial scanners named on the command line, by whether each is open.");
@@ -201,30 +208,28 @@
   for (const Snapshot::Scanner& sc : snap.scanners) {
     open += sc.open ? 1 : 0;
   }
-  m.sample("stbstation_scanners", {{"state", "open"}}, as_double(open));
-  m.sample("stbstation_scanners", {{"state", "missing"}}, as_double(snap.scanners.size() - open));
+  m.sample({{"state", "open"}}, as_double(open));
+  m.sample({{"state", "missing"}}, as_double(snap.scanners.size() - open));
 }
 
 // The station itself: its version, its image, its start and the logins it
 // refused.
 void write_station(Metrics& m, const Snapshot& snap) {
   m.family("stbstation_build_info", "gauge", "The station's version; always 1.");
-  m.sample("stbstation_build_info", {{"version", snap.run.version}}, 1);
+  m.sample({{"version", snap.run.version}}, 1);
 
   m.family("stbstation_image_info", "gauge",
            "The image going into the boxes, and whether its SHA-256 was pinned with --expect-sha256; always 1.");
-  m.sample("stbstation_image_info",
-           {{"name", station::file_name(snap.run.image.path)}, {"sha256", snap.run.image.sha256},
+  m.sample({{"name", station::file_name(snap.run.image.path)}, {"sha256", snap.run.image.sha256},
             {"pinned", snap.run.pinned ? "true" : "false"}},
            1);
 
   m.family("stbstation_start_time_seconds", "gauge", "When the station started, in seconds since the Unix epoch.");
   // The wall-clock start, converted to seconds as a double, so the fraction of a second is kept.
-  m.sample("stbstation_start_time_seconds", {},
-           std::chrono::duration<double>(snap.run.started_wall.time_since_epoch()).count());
+  m.sample({}, std::chrono::duration<double>(snap.run.started_wall.time_since_epoch()).count());
 
   m.family("stbstation_http_auth_failures_total", "counter", "Logins to the web server refused for a wrong name or password.");
-  m.sample("stbstation_http_auth_failures_total", {}, as_double(snap.auth_failures));
+  m.sample({}, as_double(snap.auth_failures));
 }
 
 }  // namespace
